An open dropdown can be searched from the keyboard only one row at a time with the arrows, which is slow in a long list. Typing a printable character without Ctrl, Alt or Meta should move the highlight to the next row whose title starts with it, ignoring case and wrapping at the end. A window shortcut on that character should wait while a row matches.

While the list is open, keyPressEvent() acts on the arrows, Return, Enter and Escape, and its default case hands any other key to QWidget::keyPressEvent(). A typed letter therefore does nothing for the list. The comment in event() says that a letter's action in the window waits while the list is open, but the condition accepts a ShortcutOverride only when handlesListKey() is true for the key, and letters are probably not among those keys. So a letter can still fire a window shortcut, although the user is looking at a list of choices.

The search has to give the same answer in two handlers. event() must know whether the character reaches a row before it claims the key from the shortcuts, and keyPressEvent() must then move to that same row. I put the search in one file-local function, rowForTypedKey(), which takes the rows, the current position and the key event. handlesListKey() receives only a key code, whereas matching needs the typed text and the modifiers, so I leave it alone and combine the two checks in event(). Accepting every printable key while the list is open would be simpler, but it would swallow shortcuts for characters that match no row, with no visible effect.

The search starts one row after highlighted_ and wraps, so repeating a character walks through its matches. Take rows titled "5 min", "10 min" and "15 min" with the highlight at 0. Today, pressing "1" reaches the default case and the highlight stays at 0. With the search, the first press moves it to 1, the second to 2, and the third wraps back to 1. Pressing "5" with the highlight at 0 goes round the list and returns 0, so the key is still consumed and cannot set off a shortcut. Pressing "x" finds nothing, gives -1 and goes to the base class as before.

Some keys carry text that is not a search. Tab and Backspace produce control characters, which isPrint() rejects. Space is excluded explicitly, so it keeps going to the base class while the list is open. Ctrl, Alt and Meta combinations are commands and stay with the window, but Shift is allowed, because the comparison ignores case. In event() I pass listRows(), which is empty while the list is closed, so a closed dropdown claims no characters. The loop does not run for an empty list, so the modulo never divides by zero. The comments in event() and above keyPressEvent() have to describe the new behaviour.

A test should open a list with two titles that share a first character, type that character three times and check isHighlighted() on the rows after each press. It should also check that the selection binding does not change, since typing only moves the highlight. Further cases should send a ShortcutOverride with a matching character, a character that matches no row, and a matching character with Ctrl held, and expect only the first to be accepted. The matching character should also be left unaccepted once the list is closed.

@@ -303,19 +303,45 @@
            key == Qt::Key_Escape;
 }
 
+namespace {
+
+// The next row after `from` whose title starts with the typed character, ignoring case. The search
+// wraps and ends at `from` itself, so repeating a character walks through its rows. -1 when no row
+// matches or the key is not a search: a command with Ctrl, Alt or Meta, a space, a control key.
+int rowForTypedKey(const QList<DropdownRow*>& rows, int from, const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return -1;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (rows.at(row)->title().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool DropdownView::event(QEvent* event) {
-    // The window's own keys (Escape closing it, a letter's action) wait while the list is open.
-    if (event->type() == QEvent::ShortcutOverride && handlesListKey(static_cast<QKeyEvent*>(event)->key())) {
-        // An accepted ShortcutOverride makes Qt send the key as a normal key press, which
-        // keyPressEvent() then handles, instead of firing a shortcut.
-        event->accept();
-        return true;
+    // The window's own keys wait while the list is open and has a use for them: Escape closing the
+    // window, or the action of a letter that some row starts with.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (handlesListKey(key->key()) || rowForTypedKey(listRows(), highlighted_, *key) >= 0) {
+            // An accepted ShortcutOverride makes Qt send the key as a normal key press, which
+            // keyPressEvent() then handles, instead of firing a shortcut.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
 
-// A closed list leaves only the box to press; an open one takes the arrows, Return, Enter and
-// Escape. Other keys go to the base class in both cases.
+// A closed list leaves only the box to press; an open one takes the arrows, Return, Enter, Escape
+// and the characters its rows start with. Other keys go to the base class in both cases.
 void DropdownView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (!openList()) {
@@ -345,6 +371,10 @@
         toggle();
         break;
     default:
+        if (const int row = rowForTypedKey(rowsIn(list_), highlighted_, *event); row >= 0) {
+            highlight(row);
+            break;
+        }
         QWidget::keyPressEvent(event);
     }
 }
